Some checks in the story player tests are weaker than they read. A message that must never appear is looked up by its plain text, so the check still passes if the message is shown while input is held. Likewise, the ending cases look only at calls from the closing of the bands onwards, so a turn banner shown too early goes unnoticed. These checks should catch such calls whether or not input is held. Please also cover two reservation cases that have no test of their own: a cleared reservation, and one made without turns to pass.

The recorder marks each call that arrives while input is held, and `Has` compares the whole text including that mark. That suits a positive check, because `Has("turns 2")` then also states that input was on. For a negative check it works the wrong way round: `EXPECT_FALSE(stage.Has(...))` only says that the unmarked form is absent. The two messages that the sample script must not show are checked in exactly this way, so a marked occurrence of either one passes.

Take the skipped message as an example. If the player showed it while holding input, the list would contain "msg 4 The jump skips this line.!". Today `Has("msg 4 The jump skips this line.")` returns false for that list and this check passes, although the jump failed. A count of the calls that start with the same text gives 1 where the test wants 0, so the failure shows. On a correct run both forms agree that the message is absent.

The recorder therefore needs a second question besides `Has`: how many calls start with a given text. I call it `CountStarting`. `Between` already finds its two ends by the start of a call, so this reading is familiar here, and `rfind(text, 0) == 0` is the same test. I prefer it to making `Has` ignore the mark, since that would weaken the positive checks that rely on the plain form. Passing each text a second time with "!" appended would also work, but every negative check would have to remember it, and it could not ask for a banner with any number of turns.

The counts for "unchara 2" and "unchara 0" have a related gap. `std::count` sees only the exact unmarked text, so a second removal made under the lock would leave the count at 1. Switching to the prefix count alone would lose something, because a single marked removal would then be accepted. I therefore pair `Has` with `CountStarting(...) == 1`. Together they say that the unmarked call is there and that no other call starts the same way, which is strictly stronger than the present check. Prefix matching would also count a position such as 20, but that can only make the check stricter.

In the ending cases, the compared tail begins at the first "closeBand 0.0". Anything recorded before that point is outside the comparison. If "turns 3" came once before the bands closed and once after, the tail of the banner case would still match. Counting every call that starts with "turns " over the whole list gives 2 in that situation and fails, while the expected value is 1 with `withTurn` and 0 without it. The same reasoning applies to "change ", which must come once in the scene change case and not at all in the others. The list covers one case at a time, because the loop probably clears it at its start; I have to check that before relying on the totals.

The reservation test has the same kind of opening: `Has("turns 2")` accepts two banners. A count of 1 for "turns " closes it, while `Has` keeps the number and the unmarked state pinned.

Two uses of the reservation also deserve a test. `PlayableEpisode` has a `Clear` and a two-argument `Set` that takes no turns. I set the stage to World first, so that a refusal after `Clear` cannot be explained by the wrong scene. The cleared reservation must report no episode, `TryPlayableEpisode` must refuse, and the stage must have received no call at all. Then a reservation without turns goes through the same scene and must play.

For that second half, the absence of a banner means little unless the episode reached its ending. I therefore step until the player is idle and require "closeBand 0.0", which the ending cases already expect, before asking for zero calls starting with "turns ". `elapseTurn()` is checked before the start, because starting an episode uses the reservation up. `<algorithm>` is probably included already, since `std::find` and `std::count` are in use, so `std::count_if` should need nothing more.

@@ -54,6 +54,12 @@
   // Compares the whole text, mark included: a call made while input was held is not found by its
   // plain name.
   bool Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // How many calls start with `text`, with or without the "!" mark. A check that something never
+  // happened needs this one, since Has misses a call made while input was held.
+  int CountStarting(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(text, 0) == 0; }));
+  }
   // The calls after the first one that starts with `from`, up to (not including) the first one that starts with `to`.
   std::vector<std::string> Between(const std::string& from, const std::string& to) const {
     // Searching backwards from position 0 can match only at the start of the text, which makes
@@ -201,8 +207,9 @@
       stage.Between("unchara 2", "closeBand"),
       (std::vector<std::string>{"se 101", "dialog A story dialog.", "out 1.0 0.30", "in 0.30", "effect 33", "se 94",
                                 "stopEffect 33", "stopSe 94", "out 0.0 1.00", "unchara 0", "showMarks"}));
-  EXPECT_FALSE(stage.Has("msg 4 The jump skips this line."));
-  EXPECT_FALSE(stage.Has("msg 4 Never shown: the script has ended."));
+  // Neither message may come at all, not even while input is held.
+  EXPECT_EQ(stage.CountStarting("msg 4 The jump skips this line."), 0);
+  EXPECT_EQ(stage.CountStarting("msg 4 Never shown: the script has ended."), 0);
   EXPECT_EQ(game->GetMoney(), money + 100);
   EXPECT_EQ(game->inventory->GetItemNum(static_cast<MasterEnum::Item>(1)), items + 2);
   // The stage passed the tutorial on to the base, and its flag has to be set by the end of the
@@ -210,8 +217,10 @@
   EXPECT_TRUE(SystemFlagData::GetTutorialFlag(26));
   EXPECT_TRUE(game->albumData->IsOpen(MasterEnum::Person::Person_004));
   // The breeder's slot is removed at the end; the unset one is not removed twice.
-  EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "unchara 2"), 1);
-  EXPECT_EQ(std::count(stage.calls.begin(), stage.calls.end(), "unchara 0"), 1);
+  EXPECT_TRUE(stage.Has("unchara 2"));
+  EXPECT_EQ(stage.CountStarting("unchara 2"), 1);
+  EXPECT_TRUE(stage.Has("unchara 0"));
+  EXPECT_EQ(stage.CountStarting("unchara 0"), 1);
   // The episode is played directly and belongs to no event, hence event 0 in the log.
   EXPECT_EQ(log().Count("EventOpenData not exists. Epi:690, Event:0"), 1);
 }
@@ -256,6 +265,10 @@
     // empty tail.
     const auto band = std::find(stage.calls.begin(), stage.calls.end(), "closeBand 0.0");
     EXPECT_EQ(std::vector<std::string>(band, stage.calls.end()), c.tail);
+    // The tail says nothing about the calls before the bands close, so these two look at the whole
+    // list.
+    EXPECT_EQ(stage.CountStarting("turns "), c.withTurn ? 1 : 0);
+    EXPECT_EQ(stage.CountStarting("change "), c.sceneChange ? 1 : 0);
     EXPECT_EQ(story->playingEpisode(), Ep::None);
   }
 }
@@ -292,8 +305,28 @@
   EXPECT_FALSE(story->playableEpisode().elapseTurn());
   ASSERT_TRUE(StepUntil([this] { return !story->isPlayingEpisode(); }, 2000));
   EXPECT_TRUE(stage.Has("turns 2"));
+  EXPECT_EQ(stage.CountStarting("turns "), 1);
   // The scene still fits, but the reservation was used up by the first play.
   EXPECT_FALSE(story->TryPlayableEpisode());
+}
+
+TEST_F(StorySystemTest, AClearedReservationPlaysNothingAndOneWithoutTurnsShowsNoBanner) {
+  // The scene fits from the start, so only the clearing can be the reason for the refusal.
+  stage.scene = SceneName::World;
+  story->playableEpisode().Set(Ep::Episode_Prologue, SceneName::World, true, 2);
+  story->playableEpisode().Clear();
+  EXPECT_EQ(story->playableEpisode().episode(), Ep::None);
+  EXPECT_FALSE(story->TryPlayableEpisode());
+  EXPECT_FALSE(story->isPlayingEpisode());
+  EXPECT_TRUE(stage.calls.empty());
+  // The same episode and scene, now with no turns to pass.
+  story->playableEpisode().Set(Ep::Episode_Prologue, SceneName::World);
+  EXPECT_FALSE(story->playableEpisode().elapseTurn());
+  ASSERT_TRUE(story->TryPlayableEpisode());
+  ASSERT_TRUE(StepUntil([this] { return !story->isPlayingEpisode(); }, 2000));
+  // The closed bands show that the ending was reached, where a banner would have come.
+  EXPECT_TRUE(stage.Has("closeBand 0.0"));
+  EXPECT_EQ(stage.CountStarting("turns "), 0);
 }
 
 TEST_F(StorySystemTest, ProgressTutorialMovesOnlyOnItsFourSteps) {
